The learner statistics tests mostly look at one fixed history of play, so they hardly say what the figures become when something changes afterwards. Please cover a removed book that is listed again, a listed book that is removed, words the player takes out of the record, a mastered word that is forgotten, a toll gate lost after it was cleared or cleared only in the shuffled copy, the streak when a new day's first words are graded, and due words that are played again. These are everyday actions, and a wrong count there would go unnoticed today.

The tests in this class mostly build a record, load a figure once and compare it. That pins how a finished history is counted, but not how the figures move when the player acts on the record afterwards. The summary at the top of the file reflects this: it ends with the due forecast and the damaged record, and says nothing of later changes. I want to close that gap with cases in the existing style, without touching what is already checked.

The interface documents the behaviour I need. Removing a book only unlists it. Removing a word takes out its memory state but leaves its log rows for the statistics, and a toll gate counts once it has at least one cleared game in the book's own order or in its shuffled copy. Each rule describes a transition, so a test should load the figures after the transition and not only at the end of one history.

Several of these cases need the whole-record totals together, because the interesting point is often that some of them move while others stay. Comparing six fields one by one in three tests would be noisy. The helper section already turns progress and review days into readable text, so I add TotalsLine beside those helpers. It puts words met, mastered and due, the streak, and today's reviews and distinct words into one string, and a failure then shows all six figures at once.

The first case is the list of books. I restore the removed 旧书 and expect a third line, "旧书 10 words, 0/1 gates, 1 met, 0 mastered", after 四级 and 六级. Then I unlist 六级 and expect only its line to go. Both times the totals must read "10 met, 4 mastered, 3 due, streak 4, 3 reviews of 3 words today", since the totals count words whatever their book. The exact counts follow from what the shared record fixture plays, so I have to check them against it word by word.

For toll gates and mastery I prefer a small table of steps on a fresh book over another final-state comparison. After every step the whole book line is compared. A final comparison could pass even if a count went wrong halfway and was repaired by a later game, whereas the table shows which game broke it.

The first three steps follow w1 through toll gate 1. It is lost with stability 0.5, and the line says 0/3 gates, 1 met, 0 mastered. It is cleared with stability 21, which gives 1/3 gates and 1 mastered. Then it is lost again with stability 0.5, and the expected result is 1/3 gates, 1 met, 0 mastered: the toll gate stays cleared while the word stops being mastered. Code that read only the latest game of a toll gate would fail here, and so would code that never took mastery back.

The remaining steps bring in the shuffled copy. Toll gate 3 is cleared only there, with w2 at stability 30, so the line becomes 2/3 gates, 2 met, 1 mastered. Losing toll gate 3 in the book's own order afterwards must not take it away. That step also gives w1 a stability of 20.99, which has to stay below the threshold of 21 days, so mastered stays at 1. Finally the copy clears toll gate 1, which the book has already cleared, and the count must stay at 2/3 while w1 at stability 22 raises mastered to 2.

Removing words needs words whose disappearance would show. I take out melon, lime and kiwi, and spell the first one "Melon" because the removal accepts any case. According to the new comment, melon has the only review of 19 March and lime was reviewed this morning. If the chart or the streak depended on the words still in the record, the review day 03-19 would vanish and the streak of 4 would break, and today's count would drop from 3.

The expected result is therefore split. The review days before and after must be identical, and the totals read "7 met, 3 mastered, 2 due, streak 4, 3 reviews of 3 words today". The book lines lose the words but keep 2/3 and 1/2 gates, because cleared toll gates come from the gate log. The forecast loses one overdue word today and the words on 27 and 28 March. Checking only the number of words met would miss a mistake that also deleted log rows.

For the streak, the neighbouring data rows move the time of viewing over a fixed history. The new test plays on instead. On the morning of 21 March the streak is 4. After a lost mistake list containing one word graded Again it must be 5, and after a lost toll gate on 22 March it must be 6. Any graded word counts as a review, so neither the result of the toll gate nor its missing book may matter.

The forecast case plays two overdue words again. Before that, three words are due at Evening. Pear gets a due time on 22 March and melon one at midnight on 3 April, just past the 14 days that start on 20 March. Afterwards one word is due, the third entry of the forecast is 1, and melon appears nowhere in it. I record pear as a word list and melon in a toll gate of 六级, so each word keeps its own book.

The empty record deserves a counterpart. IsEmpty is true only when no word is met and HasReviews is false, so a record whose single word was removed is not empty. The test plays one word on 19 March, removes it, and expects zeros for the words and a streak of 1. Sixty days later the chart has no review days and the streak is 0, yet IsEmpty must still be false, because the log as a whole holds a review even though the last 30 days do not.

I considered adding more plays to the shared fixture instead. That would change the numbers that the present tests expect and mix several rules into one history, so a failure would be harder to read. Changing the record inside each new test keeps the fixture and every present expectation as they are, at the cost of a few repeated lines for building and loading.

All the times in the new cases are fixed dates, so nothing depends on the clock of the machine or on a run that crosses midnight. The plays within each case also go forward in time, as real play does. Only the statistics, record and book interfaces of the store are exercised, and no program code has to change. The summary at the top of the file gets a sentence on the new cases so that it stays complete.

@@ -1,7 +1,9 @@
 // The statistics of the learner's record on a small record played over several days: each book's words
 // met and mastered and toll gates cleared, the reviews of the last 30 days with the days without any,
 // the streak across a gap and before today's first toll gate, the due forecast with overdue words, and a
-// damaged record reported without writing anything.
+// damaged record reported without writing anything. Also what the figures become when things change
+// afterwards: books removed and listed again, words taken out of the record, words and toll gates played
+// again.
 #include "StoreFixture.h"
 #include "common/Settings.h"
 #include "store/BookCatalogue.h"
@@ -133,6 +135,17 @@
     return lines;
 }
 
+// The figures of the whole record, whatever the book.
+QString TotalsLine(const TLearnerStatistics& statistics) {
+    return QStringLiteral("%1 met, %2 mastered, %3 due, streak %4, %5 reviews of %6 words today")
+        .arg(statistics.WordsMet)
+        .arg(statistics.WordsMastered)
+        .arg(statistics.WordsDue)
+        .arg(statistics.Streak)
+        .arg(statistics.ReviewsToday)
+        .arg(statistics.WordsReviewedToday);
+}
+
 // The days with reviews as "MM-dd reviewed/right".
 QStringList ReviewDays(const std::vector<TDayReviews>& days) {
     QStringList lines;
@@ -183,6 +196,65 @@
         QCOMPARE(statistics.WordsMastered, 4);
         QCOMPARE(statistics.ReviewsToday, 3);
         QVERIFY(!statistics.IsEmpty());
+    }
+
+    // Removing a book only takes it off the list: its progress is back when it is listed again, and the
+    // totals count its words all along.
+    void aBookRemovedOrListedAgainKeepsItsProgress() {
+        TPlayedRecord record;
+        QVERIFY(record.Build());
+        TDataInterface& db = record.Store.Db;
+        const QString totals =
+            QStringLiteral("10 met, 4 mastered, 3 due, streak 4, 3 reviews of 3 words today");
+        const QString cet4 = QStringLiteral("四级 25 words, 2/3 gates, 6 met, 3 mastered");
+        const QString cet6 = QStringLiteral("六级 12 words, 1/2 gates, 3 met, 1 mastered");
+        const QString old = QStringLiteral("旧书 10 words, 0/1 gates, 1 met, 0 mastered");
+        TLearnerStatistics statistics;
+        QString error;
+        QVERIFY(RestoreBook(db, record.Old));
+        QVERIFY2(LoadLearnerStatistics(db, Evening, statistics, &error), qPrintable(error));
+        QCOMPARE(BookLines(statistics.Books), QStringList({cet4, cet6, old}));
+        QCOMPARE(TotalsLine(statistics), totals);
+        SetBookDefault(db, record.Cet6, 0);
+        QVERIFY2(LoadLearnerStatistics(db, Evening, statistics, &error), qPrintable(error));
+        QCOMPARE(BookLines(statistics.Books), QStringList({cet4, old}));
+        QCOMPARE(TotalsLine(statistics), totals);
+    }
+
+    // A toll gate cleared once, in the book or its copy, stays cleared; a word is mastered only while its
+    // stability is high enough.
+    void clearedTollGatesStayAndForgottenWordsDoNot() {
+        TStoreFixture store;
+        const QString name = QStringLiteral("四级");
+        const std::int32_t key = store.ImportBook(name, TStoreFixture::NumberedLines(25));
+        const std::int32_t copy = CreateShuffledCopy(store.Db, key, name);
+        QVERIFY(key > 0 && copy > 0);
+        const QDateTime due = At(4, 1, 9);
+        const struct {
+            std::int32_t Book;
+            int TollGate;
+            bool Cleared;
+            TWordPlay Word;
+            const char* Progress;
+        } steps[] = {
+            {key, 1, false, {"w1", 1, 0.5, due}, "0/3 gates, 1 met, 0 mastered"},
+            {key, 1, true, {"w1", 3, 21, due}, "1/3 gates, 1 met, 1 mastered"},
+            {key, 1, false, {"w1", 1, 0.5, due}, "1/3 gates, 1 met, 0 mastered"},
+            {copy, 3, true, {"w2", 4, 30, due}, "2/3 gates, 2 met, 1 mastered"},
+            {key, 3, false, {"w1", 3, 20.99, due}, "2/3 gates, 2 met, 1 mastered"},
+            {copy, 1, true, {"w1", 3, 22, due}, "2/3 gates, 2 met, 2 mastered"},
+        };
+        QDateTime at = At(3, 10, 9);
+        for (const auto& step : steps) {
+            const QString table = GetBookStoreTable(store.Db, step.Book);
+            QVERIFY(Play(store.Db, at, name, table, step.TollGate, step.Cleared, {step.Word}));
+            std::vector<TBookProgress> books;
+            QString error;
+            QVERIFY2(LoadBookProgress(store.Db, books, &error), qPrintable(error));
+            const QString line = QStringLiteral("四级 25 words, %1").arg(QString::fromUtf8(step.Progress));
+            QCOMPARE(BookLines(books), QStringList({line}));
+            at = at.addDays(1);
+        }
     }
 
     void theBooksAreListedAsTheBookTreeListsThem() {
@@ -227,6 +299,26 @@
         QCOMPARE(days[std::size_t(ReviewHistoryDays - 8)].Reviewed, 3);
     }
 
+    // Words taken out of the record are neither met nor due any more, but their reviews were made: melon's
+    // is the only one of 19 March, lime's one of this morning's.
+    void removedWordsLeaveTheirReviews() {
+        TPlayedRecord record;
+        QVERIFY(record.Build());
+        TDataInterface& db = record.Store.Db;
+        TLearnerStatistics before, after;
+        QString error;
+        QVERIFY2(LoadLearnerStatistics(db, Evening, before, &error), qPrintable(error));
+        for (const char* spelling : {"Melon", "lime", "kiwi"})
+            QVERIFY2(RemoveRecordedWord(db, QString::fromUtf8(spelling), &error), qPrintable(error));
+        QVERIFY2(LoadLearnerStatistics(db, Evening, after, &error), qPrintable(error));
+        QCOMPARE(ReviewDays(after.Reviews), ReviewDays(before.Reviews));
+        QCOMPARE(TotalsLine(after),
+                 QStringLiteral("7 met, 3 mastered, 2 due, streak 4, 3 reviews of 3 words today"));
+        QCOMPARE(BookLines(after.Books), QStringList({"四级 25 words, 2/3 gates, 4 met, 2 mastered",
+                                                      "六级 12 words, 1/2 gates, 2 met, 1 mastered"}));
+        QCOMPARE(DueCounts(after.Forecast), QList<qint64>({2, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    }
+
     void theStreakCountsDaysInARow_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("streak");
@@ -248,6 +340,25 @@
         QString error;
         QVERIFY2(LoadStreak(record.Store.Db, now, days, &error), qPrintable(error));
         QCOMPARE(days, streak);
+    }
+
+    // Any graded word makes the day count, in a lost toll gate or a word list apart from the books.
+    void theStreakGrowsWithTheFirstReviewOfADay() {
+        TPlayedRecord record;
+        QVERIFY(record.Build());
+        TDataInterface& db = record.Store.Db;
+        const QString name = QStringLiteral("四级"), table = GetBookStoreTable(db, record.Cet4);
+        const QDateTime first = At(3, 21, 8), second = At(3, 22, 8);
+        std::int32_t days = -1;
+        QString error;
+        QVERIFY2(LoadStreak(db, first, days, &error), qPrintable(error));
+        QCOMPARE(days, 4);
+        QVERIFY(Play(db, first, name, table, 0, false, {{"fig", 1, 0.4, At(3, 21, 18)}}, QString()));
+        QVERIFY2(LoadStreak(db, first, days, &error), qPrintable(error));
+        QCOMPARE(days, 5);
+        QVERIFY(Play(db, second, name, table, 3, false, {{"w21", 1, 0.5, At(3, 22, 20)}}));
+        QVERIFY2(LoadStreak(db, second, days, &error), qPrintable(error));
+        QCOMPARE(days, 6);
     }
 
     // Today's work counts each word once, however often it was graded, and the words due are those
@@ -315,6 +426,24 @@
         QCOMPARE(days.back().Day, now.date().addDays(DueForecastDays - 1));
     }
 
+    // Overdue words played again move to the day of their new due time: pear to 22 March, melon to the
+    // first moment after the forecast.
+    void wordsPlayedAgainMoveInTheForecast() {
+        TPlayedRecord record;
+        QVERIFY(record.Build());
+        TDataInterface& db = record.Store.Db;
+        QString error;
+        QCOMPARE(CountDueWords(db, Evening, &error), 3);
+        QVERIFY(Play(db, At(3, 20, 10), QStringLiteral("四级"), GetBookStoreTable(db, record.Cet4), 0, false,
+                     {{"pear", 3, 45, At(3, 22, 10)}}, QString()));
+        QVERIFY(Play(db, At(3, 20, 11), QStringLiteral("六级"), GetBookStoreTable(db, record.Cet6), 1, true,
+                     {{"melon", 3, 6, At(4, 3, 0)}}));
+        QCOMPARE(CountDueWords(db, Evening, &error), 1);
+        std::vector<TDayDue> days;
+        QVERIFY2(LoadDueForecast(db, Evening, days, &error), qPrintable(error));
+        QCOMPARE(DueCounts(days), QList<qint64>({1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
+    }
+
     void anEmptyRecordHasZeroDays() {
         TStoreFixture store;
         QVERIFY(store.ImportBook(QStringLiteral("四级"), TStoreFixture::NumberedLines(20)) > 0);
@@ -327,6 +456,24 @@
         QCOMPARE(ReviewDays(statistics.Reviews), QStringList());
         QCOMPARE(DueCounts(statistics.Forecast), QList<qint64>(DueForecastDays, 0));
         QCOMPARE(statistics.Streak, 0);
+    }
+
+    // Without its only word the record still has a review, also once that is too old for the chart.
+    void aRecordWithoutWordsIsNotEmptyWhileItHasReviews() {
+        TStoreFixture store;
+        QVERIFY(Play(store.Db, At(3, 19, 20), QStringLiteral("书"), QStringLiteral("lib9"), 1, true,
+                     {{"word", 3, 30, At(3, 20, 7)}}));
+        QString error;
+        QVERIFY2(RemoveRecordedWord(store.Db, QStringLiteral("word"), &error), qPrintable(error));
+        TLearnerStatistics statistics;
+        QVERIFY2(LoadLearnerStatistics(store.Db, Evening, statistics, &error), qPrintable(error));
+        QCOMPARE(TotalsLine(statistics),
+                 QStringLiteral("0 met, 0 mastered, 0 due, streak 1, 0 reviews of 0 words today"));
+        QVERIFY(statistics.HasReviews && !statistics.IsEmpty());
+        QVERIFY2(LoadLearnerStatistics(store.Db, Evening.addDays(60), statistics, &error), qPrintable(error));
+        QCOMPARE(ReviewDays(statistics.Reviews), QStringList());
+        QCOMPARE(statistics.Streak, 0);
+        QVERIFY(!statistics.IsEmpty());
     }
 
     void aDamagedRecordIsReportedAndNothingIsWritten_data() {
